Rewrite the line and port handling in the interrupt controller pair without changing its behaviour. Today the priority scan is written twice, once to find a deliverable request and once for the non-specific end of interrupt. The step that moves a request into service is spelled out separately for master and slave, and the shift-and-cast bit arithmetic and port numbers are repeated by hand. A future change to priority or acknowledge rules could easily reach one copy and miss the other. Each rule should be stated once. Vectors, register reads, masking and end-of-interrupt results must stay as they are.

The emulation of the controller pair rests on a few rules: line 0 has the highest priority, a line in service holds back itself and the lines below it, and an acknowledge moves a request from irr to isr. The present code applies these rules correctly as far as I can tell. What bothers me is that it states several of them more than once, in slightly different shapes.

The priority order is the clearest case. Deliverable loops over lines 0 to 7 and, for each line, tests isr first and the unmasked requests second. NonSpecificEoi has its own loop from 0 to 7 that looks for the first bit set in isr. Both loops encode the same fact, that the lowest line number wins, and anyone who changes the priority model has to find and adjust both.

Acknowledge has the second duplication. In the cascade branch it clears the irr bit of slaveLine, sets the matching isr bit and returns the slave's vectorBase plus the line. The master path below it does the same three things with master_ and line. The only real difference between the branches is that the cascade also marks kCascadeLine in service on the master, and that difference is hard to pick out among the repeated shifts and casts.

The third repetition is smaller but spread wider. A line's bit is written as a shift of 1u, often wrapped in a cast to uint8_t, and clearing it needs an inversion inside the cast as well. The same expression stands in Raise, Acknowledge, both end-of-interrupt paths and the cascade request. In and Out also repeat the comparison with 0x08 that picks the chip and the test of 0x02 that picks the data port, while the constructor lists the four port numbers separately.

I want small helpers in the anonymous namespace, each stating one rule. LineBit gives the bit for a line, and SetLine and ClearLine apply it to a register. HighestPriorityLine does the scan, and TakeIntoService performs the irr-to-isr move and returns the vector. ChipAt and IsDataPort decode a port. The member functions then read as the controller's behaviour rather than as bit manipulation.

Methods on Chip would be the obvious alternative, but Chip is declared in the class's header, and nothing here calls for a wider interface. Chip is a public nested type with public fields, so free functions can take it by reference and stay private to this source file. ChipAt receives both chips as arguments because master_ and slave_ are private members that a free function cannot reach by itself.

The important choice is what HighestPriorityLine returns for an empty register. I make it return kLinesPerChip, which is 8, rather than -1. Since lower numbers rank higher, 8 ranks below every real line, and Deliverable becomes a single comparison: the requested line is deliverable only if it is strictly less than the line in service. With -1 as the empty value, both operands would need a separate check before the comparison meant anything. Deliverable itself still returns -1 for no line, because MasterRequests and Acknowledge test its result against zero.

Take a chip with imr 0x00 and isr 0x10, so line 4 is in service, and requests 0x22, meaning lines 1 and 5. The present loop passes line 0, finds line 1 open and returns 1. The new code finds requested 1 and inService 4, and 1 is less than 4, so it also returns 1. With requests 0x20, the present loop reaches the isr bit of line 4 before line 5 and returns -1. The new code compares 5 with 4 and returns -1 as well.

Two boundary cases deserve care. If the same line is both requested and in service, the present loop tests isr first and returns -1. The strict comparison preserves this, because 4 is not less than 4. If nothing is requested and nothing is in service, both scans give 8, the comparison fails and the result is again -1. Using less-than-or-equal would break both cases, so the strict operator matters.

For Acknowledge, suppose the slave has vectorBase 0x10 and an open request on line 4, nothing blocks the cascade, and the master has no higher-priority request and no latched request on line 7. The present code sets bit 7 in the master's isr, moves bit 4 from the slave's irr to its isr and returns 0x14. The new branch marks kCascadeLine, then passes the slave and its deliverable line to TakeIntoService, which returns 0x14 too. Marking the master first does not affect the slave's choice of line, since Deliverable looks only at the chip and the requests it is given. A latched request on the master's own line 7 still takes the ordinary master path, because that condition remains.

NonSpecificEoi keeps its meaning of ending one handler at a time. With isr 0x90, the first command clears line 4 and leaves 0x80, and a second clears line 7 and leaves zero, in both the present and the new form. With an empty isr the loop does nothing today. The new code checks that the line is below kLinesPerChip before clearing, so it also does nothing. The specific end of interrupt uses the same ClearLine, and its bare 7 becomes kOcw2LineMask.

On the port side I keep the comparison port < 0x08, now against kSlavePorts, instead of testing bit 3. For the four mapped ports the two tests agree, but a bit test would send a port such as 0x10 to the master, where the present code picks the slave. The constructor derives the ports from the two base ports and kDataPortBit, which yields 0x00, 0x02, 0x08 and 0x0A in the present order. Port 0x0A still reaches the slave's data side.

Callers should notice nothing. The machine loops while HasDeliverable holds, takes a vector from Acknowledge, and sends EndOfInterrupt to either controller, and all of those keep their signatures and results. Acknowledge without a deliverable request still returns 0 before it reaches any of the rewritten steps.

Existing tests of vectors and masks should pass unmodified, and they are the first check on a rewrite like this. The points most worth pinning down are the ones where the comparison could go wrong: a request on the line already in service, a higher line interrupting a lower one, an end of interrupt with two lines in service, and a slave acknowledge that marks both chips. The register ports and the public master() and slave() accessors expose enough state to check all of them.

@@ -10,7 +10,11 @@
 namespace kinema::machine {
 
 namespace {
+constexpr int kLinesPerChip = 8;  // lines 0-7, line 0 of the highest priority
 constexpr int kCascadeLine = 7;
+// A chip takes commands at its base port and data at the port with kDataPortBit set as well.
+constexpr uint16_t kMasterPorts = 0x00, kSlavePorts = 0x08;
+constexpr uint16_t kDataPortBit = 0x02;
 // A command-port write is told apart by bits 4-3: ICW1, OCW3 or OCW2.
 constexpr uint8_t kIcw1 = 0x10;
 constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
@@ -21,11 +25,46 @@
 constexpr uint8_t kOcw2CommandMask = 0xE0;
 constexpr uint8_t kNonSpecificEoi = 0x20, kRotateOnNonSpecificEoi = 0xA0, kSpecificEoi = 0x60,
                   kRotateOnSpecificEoi = 0xE0;
+constexpr uint8_t kOcw2LineMask = 0x07;
 constexpr uint8_t kIcw2VectorMask = 0xF8;
+
+using Chip = InterruptControllers::Chip;
+
+// A line's bit, the same one in irr, isr and imr.
+constexpr uint8_t LineBit(int line) { return static_cast<uint8_t>(1u << line); }
+
+void SetLine(uint8_t& reg, int line) { reg |= LineBit(line); }
+
+void ClearLine(uint8_t& reg, int line) { reg &= static_cast<uint8_t>(~LineBit(line)); }
+
+// The highest-priority line set in `reg`. An empty register gives kLinesPerChip, which ranks
+// below every real line.
+int HighestPriorityLine(uint8_t reg) {
+  int line = 0;
+  while (line < kLinesPerChip && !(reg & LineBit(line))) ++line;
+  return line;
+}
+
+// Moves a line's request from irr to isr and returns the line's vector.
+uint8_t TakeIntoService(Chip& chip, int line) {
+  ClearLine(chip.irr, line);
+  SetLine(chip.isr, line);
+  return static_cast<uint8_t>(chip.vectorBase + line);
+}
+
+// The one of the two chips that answers `port`.
+Chip& ChipAt(uint16_t port, Chip& master, Chip& slave) {
+  return port < kSlavePorts ? master : slave;
+}
+
+bool IsDataPort(uint16_t port) { return port & kDataPortBit; }
 }
 
 InterruptControllers::InterruptControllers(Bus& bus) {
-  for (uint16_t port : {0x00, 0x02, 0x08, 0x0A}) bus.MapPort(port, this);
+  for (uint16_t base : {kMasterPorts, kSlavePorts}) {
+    bus.MapPort(base, this);
+    bus.MapPort(base | kDataPortBit, this);
+  }
 }
 
 // The keyboard and the cascade open on the master, every slave line masked.
@@ -36,26 +75,24 @@
 
 void InterruptControllers::Raise(int line) {
   // Repeated raises of one line before its acknowledge merge into a single request.
-  if (line < 8) master_.irr |= static_cast<uint8_t>(1u << line);
-  else slave_.irr |= static_cast<uint8_t>(1u << (line - 8));
+  if (line < kLinesPerChip) SetLine(master_.irr, line);
+  else SetLine(slave_.irr, line - kLinesPerChip);
 }
 
 // The highest-priority request that is unmasked and above everything in
 // service, or -1.
 int InterruptControllers::Deliverable(const Chip& chip, uint8_t requests) {
-  uint8_t open = requests & static_cast<uint8_t>(~chip.imr);
-  for (int line = 0; line < 8; ++line) {
-    if (chip.isr & (1u << line)) return -1;  // a line of equal or higher priority is in service
-    if (open & (1u << line)) return line;
-  }
-  return -1;
+  int requested = HighestPriorityLine(requests & static_cast<uint8_t>(~chip.imr));
+  int inService = HighestPriorityLine(chip.isr);
+  // The line in service holds back its own next request as well as the lower-priority ones.
+  return requested < inService ? requested : -1;
 }
 
 uint8_t InterruptControllers::MasterRequests() const {
   uint8_t requests = master_.irr;
   // The slave's request is worked out afresh and not latched in the master, so masking it on the
   // slave withdraws it.
-  if (Deliverable(slave_, slave_.irr) >= 0) requests |= 1u << kCascadeLine;
+  if (Deliverable(slave_, slave_.irr) >= 0) SetLine(requests, kCascadeLine);
   return requests;
 }
 
@@ -64,27 +101,19 @@
 uint8_t InterruptControllers::Acknowledge() {
   int line = Deliverable(master_, MasterRequests());
   if (line < 0) return 0;  // callers test HasDeliverable first
-  if (line == kCascadeLine && !(master_.irr & (1u << kCascadeLine))) {
-    int slaveLine = Deliverable(slave_, slave_.irr);
-    master_.isr |= 1u << kCascadeLine;
-    slave_.irr &= static_cast<uint8_t>(~(1u << slaveLine));
-    slave_.isr |= static_cast<uint8_t>(1u << slaveLine);
-    return static_cast<uint8_t>(slave_.vectorBase + slaveLine);
+  if (line == kCascadeLine && !(master_.irr & LineBit(kCascadeLine))) {
+    // The slave's request: both chips go into service, and the slave gives the vector.
+    SetLine(master_.isr, kCascadeLine);
+    return TakeIntoService(slave_, Deliverable(slave_, slave_.irr));
   }
-  master_.irr &= static_cast<uint8_t>(~(1u << line));
-  master_.isr |= static_cast<uint8_t>(1u << line);
-  return static_cast<uint8_t>(master_.vectorBase + line);
+  return TakeIntoService(master_, line);
 }
 
 void InterruptControllers::NonSpecificEoi(Chip& chip) {
-  for (int line = 0; line < 8; ++line) {
-    if (chip.isr & (1u << line)) {
-      // One command clears just the highest-priority line in service, so nested handlers end one
-      // at a time.
-      chip.isr &= static_cast<uint8_t>(~(1u << line));
-      return;
-    }
-  }
+  // One command clears just the highest-priority line in service, so nested handlers end one at a
+  // time.
+  int line = HighestPriorityLine(chip.isr);
+  if (line < kLinesPerChip) ClearLine(chip.isr, line);
 }
 
 void InterruptControllers::EndOfInterrupt(bool slave) { NonSpecificEoi(slave ? slave_ : master_); }
@@ -110,7 +139,7 @@
       break;
     case kSpecificEoi:
     case kRotateOnSpecificEoi:
-      chip.isr &= static_cast<uint8_t>(~(1u << (value & 7)));
+      ClearLine(chip.isr, value & kOcw2LineMask);
       break;
     default:
       break;
@@ -138,14 +167,14 @@
 }
 
 uint8_t InterruptControllers::In(uint16_t port) {
-  Chip& chip = port < 0x08 ? master_ : slave_;
-  if (port & 0x02) return chip.imr;
+  const Chip& chip = ChipAt(port, master_, slave_);
+  if (IsDataPort(port)) return chip.imr;
   return chip.readIsr ? chip.isr : chip.irr;
 }
 
 void InterruptControllers::Out(uint16_t port, uint8_t value) {
-  Chip& chip = port < 0x08 ? master_ : slave_;
-  if (port & 0x02) WriteData(chip, value);
+  Chip& chip = ChipAt(port, master_, slave_);
+  if (IsDataPort(port)) WriteData(chip, value);
   else WriteCommand(chip, value);
 }
 
